The probe benchmarks repeat themselves. The two benchmarks each build the site URL and run the same timed loop, and the two ways of giving up are spelled out twice. The raw socket calls with their casts recur in each piece of setup. The loopback addresses of the silent case are written in separate lists that must agree, or the benchmark measures something other than it claims. State each of these once, so that a change to the setup is made in one place. The benchmarks' names, error messages, hosts entries and measured work must stay as they are.

The two benchmarks here ask the same question: how long does `site_reachable` take to say no? Each of them parses a URL from a host and a port, enters the `state` loop, and calls `SkipWithError` if the probe unexpectedly succeeds. Only the host, the port and the message differ, yet the parse and the loop are written out in both.

The silent case has a more awkward repetition, because its addresses are written down several times. One list creates the four `SilentListener` objects, a separate literal names the fifth address that really accepts, and a longer list of all five goes into the temporary hosts file. Nothing ties these together. If someone changes an address in one list and not in another, the code still compiles and still reports a time, so the mistake is easy to miss.

A concrete slip shows why this matters. Suppose 127.0.0.4 becomes 127.0.0.14 in the list that creates listeners, but the hosts list keeps 127.0.0.4. The name then resolves to an address where this benchmark has no full accept queue, and a connection to it is most likely refused at once instead of waiting for the timeout. The probe still answers "unreachable", so no error is raised, but the measured time covers about three silent addresses instead of four.

I therefore put the data in three constants next to the benchmark that uses them: `SILENT_HOST`, `SILENT_ADDRESSES` and `OPEN_ADDRESS`. The listener loop and the hosts file both walk `SILENT_ADDRESSES`, and the accepting socket and the last hosts line both use `OPEN_ADDRESS`. I keep the accepting address apart from the array, because it plays a different role. A single array of five with a rule about its last element would hide that.

Order matters in the hosts file. `PROBE_MAX_ADDRESSES` is 4 and the probe tries addresses in the resolver's order, so the accepting address has to come last for the comment about the first four to hold. Writing the array first and `OPEN_ADDRESS` afterwards gives the same five lines in the same sequence as now. Each line is still the address, one space, the host name and a newline, so the entry for 127.0.0.2 comes out with the same bytes.

For the measurement itself I add `measure_unreachable`, which takes the state, the host, the port and the message for an unexpected success. With port 40000, the refused case currently concatenates the scheme and 127.0.0.1 with the port and a trailing slash. The helper joins the same pieces and produces the same string, with host 127.0.0.1 and port 40000. The parse stays in front of the loop, so it is still not part of the timed work, and the loop body is the same single call with the same check.

The message is a `const char*` parameter, and I keep both existing texts: "a closed port answered" and "the probe reached the fifth address". One shared text would be shorter, but the second message tells the reader that the address limit was not respected, which is more useful than saying that something answered. The helper is a plain function and not a registered benchmark with arguments, because the silent case needs its setup before the loop and its unmount after it.

Giving up early follows the same pattern in two places: `SkipWithError`, an empty loop over the state, and a return. I move the first two steps into `skip` and leave the `return` at the call, because only the caller can leave the benchmark. I keep the empty loop as it is. It looks redundant, but dropping it would be a decision about how the benchmark library treats a state whose loop is never entered, and that has no place in a clean-up.

On the socket side, `::socket` is called with the same three arguments for the listener, the filler, the port finder and the accepting socket. `tcp_socket` returns an `Fd` for all four. `Fd` has a move constructor and closes its descriptor in the destructor, and returning a prvalue creates the object directly in its destination, so ownership is as clear as before. `bind_to` hides the `sockaddr` cast, and `listen_on` adds `::listen` with a backlog that the caller chooses.

The backlog has to stay a parameter. `SilentListener` depends on 0, since its accept queue must be full after a single connection, while the accepting socket uses 16. In the constructor, the condition still runs bind, listen and connect in that order, stops at the first failure and throws the same `std::runtime_error`. I leave `SO_REUSEADDR` there instead of moving it into `listen_on`, because only the silent listeners set it today. The single `::connect` also stays inline, as a wrapper with one user would remove nothing.

Two small differences deserve a check. The accepting socket ignores the results of bind and listen today, and it still ignores the result of `listen_on`. If its bind failed, listen is now not attempted, whereas before it ran on an unbound socket; that never put a listener on the fifth address, so the probe sees the same thing. In `free_port`, `::getsockname` now fills a zeroed `sockaddr_in` instead of the one used for binding. That one asked for port 0, so a failed lookup still yields 0 and a successful one yields the port that the kernel picked.

I considered a class for the temporary hosts file that would mount in its constructor and clean up in its destructor. It would have a single user, and it would change what happens on the path where the bind mount fails. That is a matter of cleaning up and not of repetition, so the mount, `::umount` and `::unlink` calls stay where they are.

These are benchmarks, so the check is to build and run them, once as root and once without. Without root, the silent case should still report "needs root for a private /etc/hosts", while the refused case runs normally. As root, the silent case should report a time and no error. With `PROBE_CONNECT_TIMEOUT` at 3 seconds and four silent addresses, I expect that time to be about 12 seconds. A clearly shorter time would mean that the hosts entries and the listeners no longer agree.

@@ -42,81 +42,97 @@
   return a;
 }
 
+Fd tcp_socket() { return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// False when the address cannot be bound.
+bool bind_to(const Fd& s, const sockaddr_in& a) {
+  return ::bind(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Binds and listens; false when either fails.
+bool listen_on(const Fd& s, const sockaddr_in& a, int backlog) {
+  return bind_to(s, a) && ::listen(s.fd, backlog) == 0;
+}
+
 // A listener on `address` whose accept queue is filled by one connection it never accepts.
 struct SilentListener {
   Fd listener;
   Fd filler;
   SilentListener(const char* address, std::uint16_t port)
-      : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-        filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      : listener(tcp_socket()), filler(tcp_socket()) {
     int one = 1;
     ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    auto a = loopback(address, port);
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener.fd, 0) != 0 ||
-        ::connect(filler.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const auto a = loopback(address, port);
+    if (!listen_on(listener, a, 0) ||
+        ::connect(filler.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
       throw std::runtime_error(std::string("cannot set up a silent listener on ") + address);
     }
   }
 };
 
 std::uint16_t free_port() {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  auto a = loopback("127.0.0.1", 0);
+  const Fd fd = tcp_socket();
+  bind_to(fd, loopback("127.0.0.1", 0));
+  sockaddr_in a{};
   socklen_t len = sizeof a;
-  ::bind(fd.fd, reinterpret_cast<sockaddr*>(&a), len);
   ::getsockname(fd.fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
 
-void BM_RefusedPort(benchmark::State& state) {
-  const auto site = tidewell::url::parse("http://127.0.0.1:" + std::to_string(free_port()) + "/");
+// Reports why the benchmark cannot run and runs its loop empty; the caller returns afterwards.
+void skip(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
   for (auto _ : state) {
-    if (site_reachable(*site)) state.SkipWithError("a closed port answered");
   }
 }
+
+// Times the probe of a site that must be unreachable; `reached` is the error when it is not.
+void measure_unreachable(benchmark::State& state, const std::string& host, std::uint16_t port,
+                         const char* reached) {
+  const auto site = tidewell::url::parse("http://" + host + ":" + std::to_string(port) + "/");
+  for (auto _ : state) {
+    if (site_reachable(*site)) state.SkipWithError(reached);
+  }
+}
+
+void BM_RefusedPort(benchmark::State& state) {
+  measure_unreachable(state, "127.0.0.1", free_port(), "a closed port answered");
+}
 BENCHMARK(BM_RefusedPort)->Unit(benchmark::kMillisecond);
+
+// The name that the private /etc/hosts defines, and its addresses: the silent ones first, then the
+// one that accepts.
+constexpr const char* SILENT_HOST = "silent.tidewell.test";
+constexpr const char* SILENT_ADDRESSES[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+constexpr const char* OPEN_ADDRESS = "127.0.0.6";
 
 // Five addresses; the fifth accepts, so an answer of "unreachable" also shows that only the first
 // four were tried.
 void BM_FourSilentAddresses(benchmark::State& state) {
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    state.SkipWithError("needs root for a private /etc/hosts");
-    for (auto _ : state) {
-    }
+    skip(state, "needs root for a private /etc/hosts");
     return;
   }
   const std::uint16_t port = free_port();
   std::vector<SilentListener> silent;
-  for (const char* a : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-    silent.emplace_back(a, port);
-  }
-  Fd open_one(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  auto fifth = loopback("127.0.0.6", port);
-  ::bind(open_one.fd, reinterpret_cast<sockaddr*>(&fifth), sizeof fifth);
-  ::listen(open_one.fd, 16);
+  for (const char* a : SILENT_ADDRESSES) silent.emplace_back(a, port);
+  const Fd open_one = tcp_socket();
+  listen_on(open_one, loopback(OPEN_ADDRESS, port), 16);
 
   char hosts[] = "/tmp/tidewell-hosts-XXXXXX";
   int hosts_fd = ::mkstemp(hosts);
   ::close(hosts_fd);
   {
     std::ofstream out(hosts);
-    for (const char* a : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
-      out << a << " silent.tidewell.test\n";
-    }
+    for (const char* a : SILENT_ADDRESSES) out << a << ' ' << SILENT_HOST << '\n';
+    out << OPEN_ADDRESS << ' ' << SILENT_HOST << '\n';
   }
   if (::mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-    state.SkipWithError("cannot bind a private /etc/hosts");
-    for (auto _ : state) {
-    }
+    skip(state, "cannot bind a private /etc/hosts");
     return;
   }
-  const auto site =
-      tidewell::url::parse("http://silent.tidewell.test:" + std::to_string(port) + "/");
-  for (auto _ : state) {
-    if (site_reachable(*site)) state.SkipWithError("the probe reached the fifth address");
-  }
+  measure_unreachable(state, SILENT_HOST, port, "the probe reached the fifth address");
   ::umount("/etc/hosts");
   ::unlink(hosts);
 }
